When a hand-over check in the instance control tests fails, the message is close to useless. It shows two string positions or a bare "false", and not what the second start or the owner printed. The checks that a stuck owner and its namesake were ended are just as silent. These tests run real processes with timeouts, so a failure can be hard to reproduce and the message may be all there is to go on. Failures there should state the expected text, what the processes printed and, where it matters, how they ended. What is checked must stay the same.

The hand-over checks compare the result of `find` with `std::string::npos`. GoogleTest prints the two operands when such a comparison fails, so the reader gets two numbers instead of text. The condition is right, but the message describes the mechanism of the search and not the behaviour of the program.

Take the check after the crashed owner, which expects "handed over delivered=1". Suppose the second start prints "handed over delivered=0" because no window received the request. Today `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. The output came straight from `RunSecond(exe)` as a temporary, so it is gone. With the new lines the same run fails with a message that says "handed over delivered=1" is not in the output, followed by the line with `delivered=0`. That points directly at the missing window.

The opposite check has the same weakness. If the owner prints "running", a newline and then "shown message=0x8064" in a case where no window should be shown, `find("shown")` returns 8, and the message contrasts 8 with `npos`. A check that expects the text to be absent should quote the output as well. The helper therefore needs a useful message for a match and for a miss.

I write that helper as a `Contains` function that returns `::testing::AssertionResult`. It works under `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest adds its message to the failure in both cases. Streaming the output after each `find` comparison would be the smaller step, and the test for a start during the owner's start-up already does that with `out`. That still leaves the two positions as the headline, though, and it needs a named variable wherever the output is a temporary. GoogleMock's `HasSubstr` would serve too, but it would bring in a library only for this, and I would have to check that the test target links it.

The waits have a different problem. `WaitForOutput` returns a `bool`, so a failed wait for "shown message=0x8064" reports only that the value was false. It also returns false both on a timeout and when the child ended without printing the text. The captured output is what helps to tell a slow owner from one that failed. A small `Printed` function joins the stdout and stderr of a process, and I stream it into these checks. Where a check I change already streams `Stdout()`, `Printed` replaces it, so that an error written to stderr is no longer lost.

`RunSecond` deserves the same care, because it returns only stdout and its `Process` is destroyed on return. If the second start exits with an error, the status check there is the last point at which its stderr can be read. The present line reports the status or "still running" and nothing else. I move that choice of text into `Ending` and add the printed output after it. `RunSecond` still returns exactly the same string.

In the test with the stuck owner, the first question after a failure is what the second start did, since that process is supposed to end the others. When the wait for `stuck` or `namesake` times out, I therefore print the output of `second`. When the process did end but `signal` is not `SIGKILL`, the more useful facts are its own ending and its own output. Today a normal exit would show up as signal 0 against 9, without the exit code. `Ending` adds the text of the whole status, which should include that code.

The conditions, expected texts, signals and timeouts must stay as they are. Replacing `find(...) != npos` with `Contains` under `EXPECT_TRUE` is the same condition, and `EXPECT_FALSE` is its exact negation. The macros evaluate their argument once, so `RunSecond(exe)` still starts a single second process. Streamed operands are evaluated only when a check fails, so a passing run does not copy any output for them. `Contains` does copy the output into its result on every call, but these outputs are probably a few lines long.

There is one subtlety in reading the output of a process that is still alive. `Stdout()` and `Stderr()` return what has been captured so far, and they may be called while the child runs. A message can therefore include a line that arrived just after the timeout. That does no harm and can even help, because it shows that the process was merely late. The comment on `Printed` says "so far" for this reason.

The three functions belong in the anonymous namespace above the fixture, because they need nothing from it. `Ending` takes a `std::optional`, so I include `<optional>` directly instead of relying on the process header to bring it in. I see no need for a test of the message text itself. The existing cases already run `Contains` in both directions when they pass, which pins down the part that decides the outcome.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,23 @@
 constexpr auto kWait = 10s;
 // Longer than the 10 s a second process gives a starting owner.
 constexpr auto kStuckWait = 30s;
+
+// What `p` printed so far, for the message of a failed check.
+std::string Printed(const Process& p) {
+  return "stdout:\n" + p.Stdout() + "\nstderr:\n" + p.Stderr();
+}
+
+// How a process ended, or that the wait for it timed out.
+std::string Ending(const std::optional<test_support::ExitStatus>& status) {
+  return status ? status->ToString() : "still running";
+}
+
+// Whether `output` contains `text`; the message of a failed check quotes both.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << text << "\" is " << (found ? "" : "not ") << "in:\n" << output;
+}
 
 class InstanceControlTest : public ::testing::Test {
  protected:
@@ -68,7 +86,7 @@
     Process second;
     Start(second, exe, {"--run-ms", "-1"});
     auto status = second.Wait(timeout);
-    EXPECT_TRUE(status && status->Success()) << (status ? status->ToString() : "still running");
+    EXPECT_TRUE(status && status->Success()) << Ending(status) << "\n" << Printed(second);
     return second.Stdout();
   }
 
@@ -99,14 +117,14 @@
     SCOPED_TRACE(c.name);
     Process first;
     Start(first, exe, c.firstArgs);
-    ASSERT_TRUE(first.WaitForOutput(c.waitFor, kWait)) << first.Stdout();
-    EXPECT_NE(RunSecond(exe).find(c.secondSays), std::string::npos);
+    ASSERT_TRUE(first.WaitForOutput(c.waitFor, kWait)) << Printed(first);
+    EXPECT_TRUE(Contains(RunSecond(exe), c.secondSays));
     if (c.shown) {
-      EXPECT_TRUE(first.WaitForOutput("shown message=0x8064", kWait));
+      EXPECT_TRUE(first.WaitForOutput("shown message=0x8064", kWait)) << Printed(first);
     } else {
-      EXPECT_EQ(first.Stdout().find("shown"), std::string::npos);
+      EXPECT_FALSE(Contains(first.Stdout(), "shown"));
     }
-    EXPECT_TRUE(first.IsRunning()) << "the owner is never ended";
+    EXPECT_TRUE(first.IsRunning()) << "the owner is never ended\n" << Printed(first);
   }
 }
 
@@ -114,15 +132,14 @@
   fs::path exe = Copy(name_);
   Process first;
   Start(first, exe, {"--startup-ms", "1500"});
-  ASSERT_TRUE(first.WaitForOutput("starting", kWait));
-  std::string out = RunSecond(exe);
-  EXPECT_NE(out.find("handed over delivered=1"), std::string::npos) << out;
+  ASSERT_TRUE(first.WaitForOutput("starting", kWait)) << Printed(first);
+  EXPECT_TRUE(Contains(RunSecond(exe), "handed over delivered=1"));
   // The hand-over came after the owner had finished starting (its token was published before it
   // released the main-form lock, and it says "running" only after that release), and reached its
   // window.
-  EXPECT_TRUE(first.WaitForOutput("running", kWait));
-  EXPECT_TRUE(first.WaitForOutput("shown message=0x8064", kWait));
-  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(first.WaitForOutput("running", kWait)) << Printed(first);
+  EXPECT_TRUE(first.WaitForOutput("shown message=0x8064", kWait)) << Printed(first);
+  EXPECT_TRUE(first.IsRunning()) << Printed(first);
 }
 
 TEST_F(InstanceControlTest, OwnerStuckInStartUpIsEndedWithItsNamesakesOnly) {
@@ -140,15 +157,15 @@
 
   Process second;
   Start(second, exe, {"--run-ms", "-1"});
-  ASSERT_TRUE(second.WaitForOutput("running", kStuckWait)) << second.Stdout();
-  EXPECT_EQ(second.Stdout().find("handed over"), std::string::npos);
+  ASSERT_TRUE(second.WaitForOutput("running", kStuckWait)) << Printed(second);
+  EXPECT_FALSE(Contains(second.Stdout(), "handed over"));
 
   auto stuckStatus = stuck.Wait(kWait);
-  ASSERT_TRUE(stuckStatus);
-  EXPECT_EQ(stuckStatus->signal, SIGKILL);
+  ASSERT_TRUE(stuckStatus) << "the stuck owner is still running\n" << Printed(second);
+  EXPECT_EQ(stuckStatus->signal, SIGKILL) << Ending(stuckStatus) << "\n" << Printed(stuck);
   auto namesakeStatus = namesake.Wait(kWait);
-  ASSERT_TRUE(namesakeStatus);
-  EXPECT_EQ(namesakeStatus->signal, SIGKILL);
+  ASSERT_TRUE(namesakeStatus) << "the namesake is still running\n" << Printed(second);
+  EXPECT_EQ(namesakeStatus->signal, SIGKILL) << Ending(namesakeStatus) << "\n" << Printed(namesake);
   EXPECT_TRUE(other.IsRunning()) << "another executable is never ended";
   EXPECT_TRUE(second.IsRunning()) << "nor the process doing the check";
 }
@@ -192,10 +209,10 @@
 
   Process next;
   Start(next, exe, {});
-  ASSERT_TRUE(next.WaitForOutput("running", kWait)) << next.Stdout();
+  ASSERT_TRUE(next.WaitForOutput("running", kWait)) << Printed(next);
   // The crashed owner's stale window token was replaced: a third start reaches the new owner.
-  EXPECT_NE(RunSecond(exe).find("handed over delivered=1"), std::string::npos);
-  EXPECT_TRUE(next.WaitForOutput("shown message=0x8064", kWait));
+  EXPECT_TRUE(Contains(RunSecond(exe), "handed over delivered=1"));
+  EXPECT_TRUE(next.WaitForOutput("shown message=0x8064", kWait)) << Printed(next);
 }
 
 // The program's start-up and shutdown themselves, in the windowless test runner (inside a network
